The key scripts in the worksheet rescue tests are harder to read than they need to be. Every case that runs the main menu until its keys run out starts by spelling out the same step into the worksheet. Nearly all of them also wrap that step in a string conversion so that the rest can be joined on. The part that makes a case different is buried behind this. Each of these cases should state just what happens once the worksheet is open, and the named key sequences should join without conversions. The keys the program receives and the existing checks must stay as they are.

The helper `endedAfter` types the keys it is given, expects `mainMenu` to throw `ScriptExhausted`, and returns the line from `rescueWorksheet`. It says nothing about where those keys start. As a result, every caller has to begin with `kEnter`, the key that opens the worksheet from the main menu. That holds for the seven cases of the first table, the five of the second, and the two tests that call the helper directly with a single script.

The second source of noise is the type of the constants. `kEnter`, `kBuyer`, `kSeller` and the others are `constexpr const char*`, and two pointers cannot be joined with `+`. One operand has to become a `std::string` first, so thirteen scripts open with `std::string(kEnter) +`. The conversion says nothing about the case and exists only because of how the constants are declared. The fault test works around the same limit by writing `std::string("\r") + kEnter`.

I fix both causes where they arise. `endedAfter` types `kEnter + keys`, so opening the worksheet becomes part of what the helper does, and its comment says so. The constants become `const std::string`, so `kBuyer + kSaveSmith` is an ordinary expression. The net-sheet fixture already keeps its sample file in a namespace-level `const std::string`, so this form is not new to these tests.

Either half alone would leave something awkward. If I only moved `kEnter` into the helper, a script such as `kBuyer` followed by `kSaveSmith` would still need a conversion, just on a different operand. If I only changed the type, every case would still repeat a step that never varies. I also considered turning the sequences into macros so that adjacent literals join by themselves, but that gives up typed, scoped names for no gain. A separate helper that builds scripts would be one more thing to learn when `+` is enough.

The keys that reach the program must not change. Take the case called "saved". Today its script is `std::string(kEnter) + kBuyer + kSaveSmith`, which is "1", then "1\rPAT BUYER\r", then "F\rS\rsmith\r\r", and the helper types exactly that. With the new lines the case holds `kBuyer + kSaveSmith` and the helper puts "1" in front, so the terminal gets "11\rPAT BUYER\rF\rS\rsmith\r\r" both ways.

The case called "cleared" needs a closer look, because its whole script is `kEnter`. Once the helper opens the worksheet, nothing is left to type, so its `keys` member is an empty string, written `{}`. The helper then types "1" alone, as it does now. This also reads well: the worksheet is opened and nothing is done to it, so nothing should be rescued.

The fault test does not go through `endedAfter`. It builds its own `Program`, runs it with `runProgramRescuing`, and needs a "\r" before the main menu is reached. It therefore has to keep naming `kEnter` itself, and only its conversion goes: `"\r" + kEnter` compiles because the right operand is now a `std::string`. The conditional `changed ? kBuyer : ""` mixes a `std::string` with a literal, which converts to a `std::string`. A changed worksheet still gets "\r11\rPAT BUYER\r" and an unchanged one "\r1".

The order of declarations matters too. `endedAfter` now refers to `kEnter`, so the constants have to stand above it rather than below `rescueLine`. I move the whole group, because splitting `kEnter` from the sequences it introduces would make the list harder to follow. The constants are now initialised when the test program starts instead of at compile time. They are only read while tests run, and by then that initialisation is done, so there is no ordering hazard. Typing a script is safe as well, since the terminal's `type` takes a `std::string_view` and queues each byte as a key, so the joined temporary need not outlive the call.

Any other place that passes one of these constants on, for example to search a script for a sequence, should accept a `std::string` as readily as a pointer. `std::string::find` has overloads for both and gives the same answer. Such a search would look for `kBuyer`, `kSeller` or `kSaveSmith`, which stay in the scripts, and a leading `kEnter` no longer being there probably affects none of them. That is the one thing I would confirm by building and running the tests.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin down what matters. The tables keep their case names and the expected rescue names, such as "smith-rescue.net" for a worksheet changed after its save and "rescue.net" for one that was never saved. If the helper failed to open the worksheet, a case like "typed into a cleared one" would send the item number before its buyer's name to the main menu and probably miss its rescue line, so a mistake here should show up at once.

@@ -21,10 +21,18 @@
 
 using testing::Scenario;
 
-// Runs the main menu until the keys run out, where a signal would end the program, and gives
-// the rescue's line for standard error; then the program ends, and its lock goes with it.
+const std::string kEnter = "1";                    // the worksheet, from the main menu
+const std::string kBuyer = "1\rPAT BUYER\r";       // item 1, a buyer's name
+const std::string kSeller = "2\rSAM SELLER\r";     // item 2, a seller's name
+const std::string kSaveSmith = "F\rS\rsmith\r\r";  // saved over smith.net
+const std::string kOpenSmith = "F\rO\rsmith\r";    // smith.net opened
+const std::string kLeave = "Q\r";  // back to the main menu (a changed worksheet asks first)
+
+// Opens the worksheet from the main menu and types the keys there until they run out, where a
+// signal would end the program, and gives the rescue's line for standard error; then the program
+// ends, and its lock goes with it.
 std::string endedAfter(Scenario& s, const std::string& keys) {
-    s.type(keys);
+    s.type(kEnter + keys);
     EXPECT_THROW(mainMenu(s.program), ScriptExhausted);
     std::string line = rescueWorksheet(s.program, s.program.files);
     releaseWorksheetHold(s.program);
@@ -36,26 +44,19 @@
            (std::filesystem::canonical(s.dir.path()) / name).string();
 }
 
-constexpr const char* kEnter = "1";                    // the worksheet, from the main menu
-constexpr const char* kBuyer = "1\rPAT BUYER\r";       // item 1, a buyer's name
-constexpr const char* kSeller = "2\rSAM SELLER\r";     // item 2, a seller's name
-constexpr const char* kSaveSmith = "F\rS\rsmith\r\r";  // saved over smith.net
-constexpr const char* kOpenSmith = "F\rO\rsmith\r";    // smith.net opened
-constexpr const char* kLeave = "Q\r";  // back to the main menu (a changed worksheet asks first)
-
 TEST(WorksheetRescue, NothingIsWrittenForAWorksheetThatDidNotChange) {
     struct Case {
         const char* name;
         std::string keys;
     };
     const Case cases[] = {
-        {"cleared", kEnter},
-        {"saved", std::string(kEnter) + kBuyer + kSaveSmith},
-        {"opened", std::string(kEnter) + kOpenSmith},
-        {"opened and saved again", std::string(kEnter) + kOpenSmith + kSaveSmith},
-        {"cleared again by New", std::string(kEnter) + kBuyer + "N\rQ"},
-        {"left for the main menu", std::string(kEnter) + kBuyer + kLeave + "Q"},
-        {"in the set-up menu after a change", std::string(kEnter) + kBuyer + kLeave + "Q2"},
+        {"cleared", {}},
+        {"saved", kBuyer + kSaveSmith},
+        {"opened", kOpenSmith},
+        {"opened and saved again", kOpenSmith + kSaveSmith},
+        {"cleared again by New", kBuyer + "N\rQ"},
+        {"left for the main menu", kBuyer + kLeave + "Q"},
+        {"in the set-up menu after a change", kBuyer + kLeave + "Q2"},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -83,15 +84,12 @@
         const char* rescue;
     };
     const Case cases[] = {
-        {"typed into a cleared one", std::string(kEnter) + kBuyer, "rescue.net"},
-        {"changed after its save", std::string(kEnter) + kBuyer + kSaveSmith + kSeller,
-         "smith-rescue.net"},
-        {"changed after it was opened", std::string(kEnter) + kOpenSmith + kSeller,
-         "smith-rescue.net"},
-        {"a file that could not be opened changes nothing",
-         std::string(kEnter) + kSeller + "F\rO\rdamaged\r", "rescue.net"},
-        {"a name typed but not saved under", std::string(kEnter) + kSeller + "F\rS\rq\r",
+        {"typed into a cleared one", kBuyer, "rescue.net"},
+        {"changed after its save", kBuyer + kSaveSmith + kSeller, "smith-rescue.net"},
+        {"changed after it was opened", kOpenSmith + kSeller, "smith-rescue.net"},
+        {"a file that could not be opened changes nothing", kSeller + "F\rO\rdamaged\r",
          "rescue.net"},
+        {"a name typed but not saved under", kSeller + "F\rS\rq\r", "rescue.net"},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -113,7 +111,7 @@
     Scenario s;
     s.dir.write("rescue.net", "first");
     s.dir.write("RESCUE-2.NET", "second");
-    EXPECT_EQ(endedAfter(s, std::string(kEnter) + kBuyer), rescueLine(s, "rescue-3.net"));
+    EXPECT_EQ(endedAfter(s, kBuyer), rescueLine(s, "rescue-3.net"));
     EXPECT_EQ(s.dir.read("rescue.net"), "first");
     EXPECT_EQ(s.dir.read("RESCUE-2.NET"), "second");
     EXPECT_EQ(s.dir.listing(), "RESCUE-2.NET\nrescue-3.net\nrescue.net\n");
@@ -123,7 +121,7 @@
 TEST(WorksheetRescue, TheRescueGoesIntoTheProgramsDirectory) {
     Scenario s;
     std::filesystem::create_directory(s.dir.path() / "sub");
-    EXPECT_EQ(endedAfter(s, std::string(kEnter) + kBuyer + "F\rS\rsub/jones\r" + kSeller),
+    EXPECT_EQ(endedAfter(s, kBuyer + "F\rS\rsub/jones\r" + kSeller),
               rescueLine(s, "jones-rescue.net"));
     EXPECT_EQ(s.dir.listing(), "jones-rescue.net\nsub\n");
 }
@@ -173,7 +171,7 @@
             FailingKeys keys(s.terminal, c.fault);
             Console console(keys, s.terminal, s.terminal);
             Program program(console, s.files);
-            s.type(std::string("\r") + kEnter + (changed ? kBuyer : ""));
+            s.type("\r" + kEnter + (changed ? kBuyer : ""));
             std::string rescued;
             try {
                 runProgramRescuing(program, rescued);
